A JPEG whose Exif data says the camera was turned shows lying on its side or mirrored, because we show the pixels just as they are stored. Photos from phones are commonly saved this way, so a banner or wizard logo made from one looks wrong here, although other viewers show it correctly. Please make known pictures come out the way up their file asks for, including files that Qt's own reader has to read. Pictures without a recorded orientation must look exactly as they do now, and damaged orientation data must not stop a picture from loading.

The JPEG path goes through decodeJpeg, which sets the memory source, calls jpeg_read_header and then reads rows into a QImage. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application segments. The library therefore skips the APP1 segment that carries Exif data, and the orientation recorded there is lost before any of our code could look at it. DecodeJpegPicture then returns the picture in stored order.

The other path has the same gap for a different reason. ReadKnownPicture builds a QImageReader, turns format detection off and calls read(). QImageReader does not apply a file's transformation unless setAutoTransform(true) has been called, and it is not called here. Both paths agree today, but they agree on ignoring what the file says.

This matters because KnownPixmap supplies the main window's banner and the picture in the wizard frame, and such a logo is probably a file that somebody chose, not always one that we prepared. Cameras and phones usually write the sensor's rows unchanged and record the turn as a number from 1 to 8, so a portrait photo is commonly a landscape picture with orientation 6.

The shortest remedy would be to send JPEG files back to Qt's reader with automatic transformation on. That gives up the reason for decoding with libjpeg, which is to avoid loading Qt's JPEG plugin at start-up. Opening a second reader only to ask for its transformation would load the same plugin. So I read the orientation myself from the segment that libjpeg can already hand over.

jpeg_save_markers, called for APP1 before jpeg_read_header, makes the library keep those segments in cinfo.marker_list. I have to read them straight after the header, because jpeg_finish_decompress releases them along with the rest of the image's memory. The full segment length of 0xFFFF is the right limit to ask for, since the directory may lie anywhere in the segment.

The setjmp rule in decodeJpeg still has to hold: only plain C data may live between setjmp and the library calls. The orientation is therefore an int owned by the caller and passed by pointer, just as picture is, and the loop over the segments uses only a raw pointer. The turning itself creates QImage temporaries, so it belongs in DecodeJpegPicture, after decodeJpeg has returned and no jump can happen any more.

The parser is small. A segment must begin with "Exif" and two zero bytes, followed by a TIFF header whose byte order is "II" or "MM" and whose next number is 42. A 32-bit offset then leads to the first directory, which holds a 16-bit count and entries of 12 bytes each. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. Both byte orders matter, because cameras write both.

These numbers come from the file, so each one needs checking before it is used as a position. A segment shorter than 14 bytes cannot hold the Exif header and the TIFF header, so it is rejected first. The directory offset is compared with the length minus 2, which cannot wrap because the length is at least 8 by then. The loop runs to the smaller of the claimed entry count and the number of whole entries that fit in the rest of the segment. DecodeJpegPicture is also the function that the picture fuzzer calls, so this code is fuzzed without further work.

Anything unexpected in the orientation data yields orientation 1 and not a failure. An offset of 0xFFFFFFF0 in a segment with 26 bytes of TIFF data fails the comparison with 24, and the picture is returned as stored. A claimed count of 65535 entries in those same 26 bytes, with the directory at offset 8, leaves room for (26 - 8 - 2) / 12, which is 1 entry, so the loop looks at one and stops. A file can also carry other APP1 segments, such as XMP; these do not begin with the Exif header, so they count as upright and the search goes on to the next segment.

Take a photo stored 4000 wide and 3000 high with orientation 6. It has 12 million pixels, which is within the 24 million that DecodeJpegPicture promises to handle. Under the present lines the result is 4000 by 3000, and the scene lies on its side. Under the new lines the parser returns 6, the picture is rotated by 90 degrees clockwise, and the result is 3000 by 4000 and upright. The same photo without Exif data gives 4000 by 3000 both before and after, with the same pixels.

The eight values need care, since the mirrored ones are easy to get wrong. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and mirrored() covers all three. Values 6 and 8 are rotations by 90 and 270 degrees clockwise. Values 5 and 7 are a horizontal mirror followed by 270 and 90 degrees respectively. For value 5 this amounts to swapping rows and columns: the stored pixel in column 1, row 0 ends up in column 0, row 1, which is what the Exif definition asks for. Quarter turns through QImage::transformed move whole pixels, so nothing is resampled and the RGB32 format is kept.

For the QImageReader path, setAutoTransform(true) is enough. It covers a JPEG that libjpeg does not give us as RGB, as well as any other format whose plugin reports a transformation. A file that reports none is read as before. Without this call, two photos with the same orientation could come out differently depending on which decoder took them, which would be harder to understand than the present behaviour.

A turned picture needs a second buffer while it is copied, and values 5 and 7 need a third, so at 24 million pixels and 4 bytes each that is about 96 MB more for a short time, or about 192 MB for those two values. I accept this, because it affects only pictures that really need turning and the first buffer is released as soon as DecodeJpegPicture returns. If that second allocation fails, the result is a null QImage, which callers already have to expect. The pixel limit is unaffected, since it is checked on the stored width and height and turning does not change their product.

A test should take a small JPEG with a differently coloured block in each corner, insert an APP1 segment for each value from 1 to 8 in both byte orders, and compare the size and the corner colours with what the definition says. Corners should be compared with some tolerance, because JPEG is lossy. It should also pin down that a truncated segment, a directory offset past the end, a value of 0 or 9 and a wrong type all give the same picture as the file without the segment. Callers that compare an oriented file with a plain QImageReader result would see a difference, and that difference is the purpose of this work.

@@ -13,8 +13,10 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtEndian>
 
+#include <cstring>
 #include <functional>
 #include <span>
 
@@ -27,9 +29,85 @@
 constexpr qint64 MaxJpegFileBytes = 16LL * 1024 * 1024;
 constexpr qint64 MaxJpegPixels = 24LL * 1000 * 1000;
 
+// The JPEG segment that holds Exif data, and the most bytes a segment can have.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentBytes = 0xFFFF;
+
+// Exif's number for a picture stored the way it is to be shown.
+constexpr int UprightOrientation = 1;
+
+// The orientation (1 to 8) that an APP1 segment gives; upright when the segment is not Exif,
+// names no orientation or is damaged. Every position read from the file is checked.
+int exifOrientation(const uchar* data, quint32 size)
+{
+    static constexpr uchar ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr quint32 TiffHeaderBytes = 8;
+    constexpr quint32 EntryBytes = 12;
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+
+    if (size < sizeof(ExifHeader) + TiffHeaderBytes ||
+        std::memcmp(data, ExifHeader, sizeof(ExifHeader)) != 0)
+        return UprightOrientation;
+    // Positions in the Exif data count from its TIFF header.
+    const uchar* tiff = data + sizeof(ExifHeader);
+    const quint32 length = size - quint32(sizeof(ExifHeader));
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return UprightOrientation;
+    const auto number16 = [tiff, little](quint32 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto number32 = [tiff, little](quint32 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+
+    if (number16(2) != 42)
+        return UprightOrientation;
+    const quint32 directory = number32(4);
+    if (directory > length - 2)
+        return UprightOrientation;
+    const quint32 claimed = number16(directory);
+    const quint32 entries = qMin(claimed, (length - directory - 2) / EntryBytes);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * EntryBytes;
+        if (number16(entry) != OrientationTag)
+            continue;
+        const int value = number16(entry + 8);
+        const bool known = number16(entry + 2) == ShortType && number32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return known ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+QImage uprightPicture(const QImage& picture, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return picture.mirrored(true, false);
+    case 3:
+        return picture.mirrored(true, true);
+    case 4:
+        return picture.mirrored(false, true);
+    case 5:
+        return picture.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return picture.transformed(QTransform().rotate(90));
+    case 7:
+        return picture.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return picture.transformed(QTransform().rotate(270));
+    default:
+        return picture;
+    }
+}
+
 // Plain C data only between setjmp and the library calls, so the jump skips no destructor;
-// `picture` belongs to the caller. False for anything the library cannot give as RGB.
-bool decodeJpeg(const unsigned char* data, unsigned long size, QImage* picture)
+// `picture` (as stored) and `orientation` (upright at first) belong to the caller. False for
+// anything the library cannot give as RGB.
+bool decodeJpeg(const unsigned char* data, unsigned long size, QImage* picture, int* orientation)
 {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -40,7 +118,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, ExifMarker, MaxSegmentBytes);
     jpeg_read_header(&cinfo, TRUE);
+    // Looked at now: the library frees the segments when it finishes the picture.
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list;
+         segment && *orientation == UprightOrientation; segment = segment->next)
+        *orientation = exifOrientation(segment->data, segment->data_length);
     if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > MaxJpegPixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -108,10 +191,11 @@
     if (jpeg.isEmpty() || jpeg.size() > MaxJpegFileBytes)
         return {};
     QImage picture;
+    int orientation = UprightOrientation;
     if (!decodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                    static_cast<unsigned long>(jpeg.size()), &picture))
-        return {};
-    return picture;
+                    static_cast<unsigned long>(jpeg.size()), &picture, &orientation))
+        return {};
+    return uprightPicture(picture, orientation);
 }
 
 QImage ReadKnownPicture(const QString& fileName, QByteArray format)
@@ -130,6 +214,8 @@
     }
     QImageReader reader(fileName, format);
     reader.setAutoDetectImageFormat(false);
+    // The way up the file asks for, as DecodeJpegPicture gives it.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
